The tests here describe opening web pages but not opening a new e-mail, which goes through the same opener. Please cover it: accepted addresses arrive as plain mailto: URLs without extra headers, and malformed or blank ones are refused with a message. Otherwise, a regression could pass unnoticed.

The comment at the top speaks of http and https addresses reaching the opener and of a job opening no page. It says nothing about e-mail. Yet nAbrirEmail hands its address to the same opener, with different rules: it trims the blanks around the address, refuses an empty one or one holding ":", "/", a backslash or a blank, and keeps a "?" or "#" inside the URL's path. That last rule is the easiest to break. Building the URL by parsing "mailto:" plus the text looks equivalent, but it would turn what follows the "?" into message headers.

I put the e-mail case next to the page cases, because it needs the same recording opener and the same scripted answerer. Adding rows to the page table would not fit, since the accepted form and the refusal rules differ. I check the parts of the received QUrl rather than its text, because the way a "?" in the path is encoded is a detail of QUrl, while the scheme, the decoded path and the absence of a query and fragment are what matter to the mail program.

Two inputs show the point. An address with two blanks on each side must arrive with scheme mailto and the trimmed address as its path. An address followed by "?subject=x#y" must arrive with that whole text as its path, and with hasQuery and hasFragment both false. If the text were parsed instead, the query would be "subject=x" and the fragment "y", and the test would fail. At present neither input is exercised by the page cases. Each URL is taken out of the recorded list before its parts are checked, so a count of 1 holds for every accepted address.

For refusals I use an empty text, blanks alone, an address that already carries "mailto:", and one short text each for the slash, the backslash and the inner blank. Each must return false and add exactly one message, and the opener must have received nothing by the end. I do not pin the wording of these messages, because the contract promises a message but not its text. The opening comment also has to mention e-mail, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Opening a web page: only http and https addresses with a host reach the
-// opener, anything else is refused with a message; a job has nobody at a
+// opener, anything else is refused with a message; a new e-mail reaches the
+// same opener as a mailto: address without headers; a job has nobody at a
 // screen: it opens no page and shows no optional information message.
 #include "nDMConexao_U.h"
 #include "nDMPowerParam_U.h"
@@ -121,6 +122,30 @@
             QStringLiteral("Não foi possível abrir a página https://a.gov.br/ no navegador."));
 }
 
+// An e-mail address reaches the opener trimmed, as the path of a mailto: URL, so a "?" or "#" in it
+// adds no header or body; a refused one opens nothing and gives one message.
+TEST(PaginaInternet, EmailChegaAoAbridorSoComoEndereco) {
+  TnRespostasRoteiro respostas;
+  TnAbridorGravado abridor;
+  for (const char *aceito : {"  contato@a.gov.br  ", "contato@a.gov.br?subject=x#y"}) {
+    SCOPED_TRACE(aceito);
+    EXPECT_TRUE(nAbrirEmail(QString::fromUtf8(aceito)));
+    ASSERT_EQ(abridor.Recebidos.size(), 1);
+    const QUrl url = abridor.Recebidos.takeLast();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QString::fromUtf8(aceito).trimmed());
+    EXPECT_FALSE(url.hasQuery() || url.hasFragment());
+  }
+  EXPECT_TRUE(respostas.Perguntas().isEmpty()) << "nenhuma mensagem";
+  for (const char *recusado : {"", "   ", "mailto:contato@a.gov.br", "a/b", "a\\b", "a b"}) {
+    SCOPED_TRACE(recusado);
+    const qsizetype mensagens = respostas.Perguntas().size();
+    EXPECT_FALSE(nAbrirEmail(QString::fromUtf8(recusado)));
+    EXPECT_EQ(respostas.Perguntas().size(), mensagens + 1);
+  }
+  EXPECT_TRUE(abridor.Recebidos.isEmpty()) << "nada foi aberto";
+}
+
 class ConexaoMensagens : public TnTesteBanco {};
 
 // Switching messages off lasts only until the next Conectar, which turns them back on.
